Writing a report or other output file fails with "File name too long" when its name is close to the file system's length limit, although the file system accepts the name itself. The hidden temporary beside it is longer than the final name. Such names should be writable, including names in UTF-8. A name that is itself over the limit should still be refused before anything is written.

The temporary's name is the final base name with a dot in front and ".tmp-XXXXXX" behind it, so it is always 12 bytes longer than the name the user asked for. That whole string goes to OBQTemporary_Create, and a negative descriptor becomes Fail(strerror(errno)). On a file system with a limit of 255 bytes, a base name of 244 to 255 bytes is legal, yet the temporary would need 256 to 267 bytes and cannot be created. The report writers pass a path and get back a reason about a name that is in fact acceptable.

The base name inside the temporary is only there so that a person can recognise a leftover file. Uniqueness comes from the XXXXXX part, so two long names with the same beginning still get different temporaries. I can therefore shorten the base name when there is no room for it. Dropping it altogether would also work, but would make ordinary temporaries harder to recognise. Putting the temporary in another directory is ruled out, because the rename must not cross file systems. I take the limit from pathconf on the target directory rather than from a fixed 255, because some file systems allow less.

Take a limit of 255 and a base name of 250 ASCII bytes. Today the pattern is 262 bytes long and the creation fails. With the change, the first 243 bytes are kept and the pattern is exactly 255 bytes. A base name of 243 bytes already fits, so its pattern stays as it is. If the 250 bytes are 125 two-byte UTF-8 characters, a cut at 243 would split a character. Some file systems probably reject such a name, so the cut moves back to 242 and the pattern is 254 bytes long.

A base name that is itself over the limit needs care. If a 300-byte name were shortened too, the temporary would be created without trouble, and the failure would only come at the rename, after the whole output had been produced. I leave such a name unshortened, so the creation fails at once with the same reason as now. pathconf returns -1 when there is no limit or when the directory cannot be examined. The pattern is then built in full as before, so a missing directory is still reported by the creation itself. The limit on the length of a whole path is a separate matter that I leave alone.

Callers see no new results for names that fit today. For the long ones, opening succeeds and the temporary's path carries a shortened base name. A test should write base names of 243, 244 and 255 bytes where the limit is 255, and check the contents and that no temporary remains. It should also write a long name of two-byte characters, and confirm that a 256-byte name already fails on opening.

@@ -36,6 +36,27 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pattern for the temporary of `path`: hidden beside the final name, in the same directory so
+// that the rename cannot cross file systems. "x/a.txt" gives "x/.a.txt.tmp-XXXXXX".
+std::string TemporaryPatternOf(const std::string& path) {
+    const char* const suffix = ".tmp-XXXXXX";
+    const size_t added = 1 + strlen(suffix);  // the leading dot and the suffix
+    const std::string directory = DirectoryOf(path);
+    std::string base = BaseOf(path);
+    // -1 means no limit, or a directory that cannot be examined: the name is then used whole.
+    const long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
+    const size_t limit = longest > 0 ? static_cast<size_t>(longest) : 0;
+    // A base name that is itself too long stays whole, so that creating the temporary fails at
+    // once instead of the rename after everything has been written.
+    if (limit > added && base.size() <= limit && base.size() > limit - added) {
+        size_t kept = limit - added;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+        base.resize(kept);
+    }
+    return directory + "/." + base + suffix;
 }
 
 // Why a name that exists as `mode` is not written.
@@ -133,9 +154,7 @@
         }
         return true;
     }
-    // Hidden beside the final name, in the same directory so that the rename cannot cross file
-    // systems.
-    std::string name = DirectoryOf(path) + "/." + BaseOf(path) + ".tmp-XXXXXX";
+    std::string name = TemporaryPatternOf(path);
     const int fd = OBQTemporary_Create(name, ownerOnly);
     if (fd < 0) return Fail(strerror(errno));
     temporary_ = name;
